Two change log tests depend badly on the project's own CHANGELOG.md. One starts failing as soon as version 0.0.22 gets its entry, and the other reads a nonexistent first version when the log has no version headers. Releases should not break the former, and the latter should fail cleanly.

`novedades::exigir` takes only a version, so it always looks in the project's real change log. The test of its error message asks for "0.0.22.0", whose normal form is 0.0.22, and it passes only while the log has no entry for that version. `hub::VERSION` is three dot-separated numbers, so 0.0.22 is an ordinary release number. Once its section is written, `exigir("0.0.22.0")` returns the text, no `SinNovedades` is thrown, and the test stops at `ADD_FAILURE` with "no falló", although the program is right.

I want a version that no release can carry. A much higher three-part number would only postpone the problem, whereas a fourth part other than zero rules out a clash with any three-part version. I choose "0.0.22.1.0". Its trailing zero still matters: the first line of the message must quote 0.0.22.1.0 as asked, and the suggested header must show the normal form 0.0.22.1. The test therefore keeps checking that the two spellings differ, and the rest of the expected message stays as it is.

The other weakness is in the test that ties the top entry to the hub's version. It calls `front()` directly on the result of `novedades::versiones()`. A change log that cannot be read counts as empty, and an empty text gives an empty vector, so `front()` is undefined behaviour in exactly the situation this test should report. The check on `detalle::texto()` just before it is an `EXPECT_EQ`, which lets the test run on after a mismatch.

I keep the vector in a local and use `ASSERT_FALSE` on its emptiness, because the test has to stop before `front()`; an `EXPECT` would carry on into the same call. With an empty log the test now ends with a failure that names the path from `ARCHIVO()`. With a log whose top header is the hub's version, the comparison gives the same result as today, still against the header as written.

@@ -225,17 +225,20 @@
 
 TEST(Novedades, ExigirDaLaEntradaOExplicaComoEscribirla) {
     try {
-        (void)novedades::exigir("0.0.22.0");
+        // The lookup goes to the project's own change log, so the version must be one that never
+        // gets an entry there. The hub's versions have three numbers; this one has a fourth that
+        // is not zero, which the normal form keeps.
+        (void)novedades::exigir("0.0.22.1.0");
         ADD_FAILURE() << "no falló";
     } catch (const novedades::SinNovedades& e) {
         // The first line quotes the version as it was asked for, but the suggested header uses the
-        // normal form, 0.0.22.
+        // normal form, 0.0.22.1.
         EXPECT_EQ(std::string(e.what()),
-                  "El registro de cambios no dice qué trae la versión 0.0.22.0.\n"
+                  "El registro de cambios no dice qué trae la versión 0.0.22.1.0.\n"
                   "    Escriba su entrada en CHANGELOG.md, arriba del todo y en el idioma de quien "
                   "lo usa:\n"
                   "\n"
-                  "        ## 0.0.22 — <fecha>\n"
+                  "        ## 0.0.22.1 — <fecha>\n"
                   "\n"
                   "        Qué nota el agrimensor al instalarla.\n"
                   "\n"
@@ -261,9 +264,13 @@
     const auto proyecto = pruebas::claves::fixtures().parent_path().parent_path() / "CHANGELOG.md";
     EXPECT_EQ(novedades::ARCHIVO().filename(), "CHANGELOG.md");
     EXPECT_EQ(novedades::detalle::texto(), pruebas::leer_archivo(proyecto));
+    // A log that cannot be read counts as empty and gives no versions, so there may be no first
+    // one to compare.
+    const std::vector<std::string> escritas = novedades::versiones();
+    ASSERT_FALSE(escritas.empty()) << "sin cabeceras de versión en " << novedades::ARCHIVO();
     // The comparison is with the header as written, not its normal form, so raising the hub's
     // version needs a new top entry spelled exactly the same.
-    EXPECT_EQ(novedades::versiones().front(), hub::VERSION);
+    EXPECT_EQ(escritas.front(), hub::VERSION);
     EXPECT_FALSE(novedades::exigir(std::string(hub::VERSION)).empty());
     EXPECT_EQ(novedades::exigir(std::string(hub::VERSION)),
               novedades::de_version(std::string(hub::VERSION)));
